The pause manager reaches the input state and the rooms client in a roundabout way. Cursor and Escape handling fetch the input module only to ask it for its input state. The exit sequence spells the same polling loop twice, looking the rooms client up twice in each condition. This makes the exit steps hard to follow and easy to get subtly wrong. Make these places read plainly, with the bounded wait stated once. Cursor handling, messages, the order of the exit steps and the 0.1 second polling stay as they are. The limit in force when a wait begins may hold for that whole wait.

The exit sequence does something simple: leave the room, wait a bounded time, disconnect, wait a bounded time again, and go on to the menu. The present code hides that behind two `for` loops whose headers each carry a null test, a state test, a limit test and a float increment. The only real difference between the loops is `inRoom()` against `isConnected()`. After each loop the same null-and-state condition is written out once more to decide whether to log a timeout. So each condition exists in several copies, and a change to one of them could easily miss the others.

There is a second awkwardness in the same function. The local `c` is taken once at the top and used for the first tests and for `LeaveRoom()`, but it stays in scope across the waits. The comment above the first loop says that the client may vanish during a wait, which is why the later lines call `rooms()` again. Nothing stops a later reader from using `c` after a `co_await`, where it could point to a dead client. I want that pointer gone from the outer scope, so that the rule in the comment follows from the shape of the code.

The input side has the same flavour on a smaller scale. `Start`, `Update`, `OpenPause` and `ClosePause` all fetch `InputModule` from the engine and then go through `input->input()`, although none of them wants the module itself. The input header already declares `FindInput`, documented as returning the engine's input state, or null when no input module was registered. That is exactly what these four places need, and it removes the `input->input()` stutter. The null case keeps its meaning: without a module there is no Escape key to read and no cursor to save or set.

In `OpenPause` and `ClosePause` the cursor write is also a nested `if` without braces, one condition for `showCursorOnPause` and one for the module. A small `ApplyCursor` helper takes the null test, so each caller states only its own condition and the cursor it wants. Opening still sets `CursorLockMode::None` with a visible cursor, and closing still restores `originalCursor`. If `showCursorOnPause` is false, neither of them touches the cursor, as today.

For the waits I add a file-local routine, `WaitWhilePending`, that takes a predicate and a limit. The routine header says that one routine may `co_await` another, which then runs to its end inside the caller, so this is a supported use. In `ExitSequence` two lambdas, `inRoom` and `connected`, each fetch the client once and answer false when it is null. The same lambda serves as the entry test, as the wait predicate and as the timeout test, so the three cannot drift apart.

The obvious alternative is `WaitWhile` from the same header, with a real-time deadline inside its predicate. It would be shorter still, but it is checked each frame rather than every 0.1 seconds, and it would measure elapsed time instead of adding up nominal steps. Both would move the moment at which the exit proceeds. This work is about readability, so I keep the existing stepping and carry its explanation over to the helper, where it now covers both waits.

The arithmetic is therefore unchanged. Take `exitWaitLimit` at 0.25 and a leave that is never answered. The present loop waits with `waited` at 0, 0.1 and 0.2, then stops at about 0.3, which is three waits, and logs that the room did not respond. The helper starts at 0 and adds the same 0.1f, so it also waits three times, and `inRoom()` is still true afterwards, which gives the same message. With a limit of 0, both versions skip the wait and go straight to the timeout test.

If the client is null or not connected at the start, the present condition `c && c->isConnected()` is false and the whole block is skipped. `connected()` gives the same answer. If the client disappears while the leave is pending, the predicate turns false, the wait ends, no timeout is logged and `Disconnect()` is skipped, just as the present null tests have it. Calling `rooms()->LeaveRoom()` without a further null test is safe, because `inRoom()` has just succeeded and no suspension lies between the two calls.

One difference remains. The present loops read `exitWaitLimit` on each pass, while the helper receives its value when the wait begins. Changing the field during a wait therefore affects only a wait that starts later. I accept this, because a limit fixed at the start is easier to reason about, and a `co_await` on a routine that holds a reference to a float would be a poor trade for a case that probably never arises.

Tests should pin down the unanswered leave and the unanswered disconnect: each logs its own message after the limit, and the menu still loads. A leave that completes quickly should log no timeout and still reach `Disconnect()`. On the input side, it is worth checking that opening frees the cursor, that closing restores the state saved in `Start`, and that Escape does nothing during the countdown. Since the behaviour is meant to hold, such tests should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "rooms/pause_manager.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -30,6 +31,17 @@
 }
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+// Without an input module there is no cursor to set.
+void ApplyCursor(Engine& engine, const CursorState& state) {
+  if (Input* input = FindInput(engine)) input->cursor = state;
+}
+// Waits until `pending` is false or the limit is used up; the caller asks again to learn which. The
+// limit adds up nominal steps, not measured time: 5 seconds is about fifty checks, and slow frames
+// can make it last longer.
+Routine WaitWhilePending(std::function<bool()> pending, float limit) {
+  constexpr float kStep = 0.1f;
+  for (float waited = 0; pending() && waited < limit; waited += kStep) co_await WaitForSecondsRealtime(kStep);
 }
 // The member pointer lets all the buttons share one form of listener; an unset button is simply
 // left unbound.
@@ -100,13 +112,13 @@
   }
   // The cursor state is taken once, here. ClosePause goes back to this state, not to the one in
   // force just before the panel opened.
-  if (const InputModule* input = engine().GetModule<InputModule>()) originalCursor = input->input().cursor;
+  if (const Input* input = FindInput(engine())) originalCursor = input->cursor;
 }
 
 void PauseManager::Update() {
-  const InputModule* input = engine().GetModule<InputModule>();
+  const Input* input = FindInput(engine());
   // Escape is ignored during the countdown, so it neither closes the panel nor cancels the exit.
-  if (input && input->input().GetKeyDown(KeyCode::Escape) && !isCountingDown) TogglePause();
+  if (input && input->GetKeyDown(KeyCode::Escape) && !isCountingDown) TogglePause();
 }
 
 void PauseManager::OnDestroy() {
@@ -130,8 +142,7 @@
   if (isPaused || isExiting) return;
   isPaused = true;
   Show(pausePanel, true);
-  if (showCursorOnPause)
-    if (InputModule* input = engine().GetModule<InputModule>()) input->input().cursor = {CursorLockMode::None, true};
+  if (showCursorOnPause) ApplyCursor(engine(), {CursorLockMode::None, true});
   Play(pauseOpenSound);
   Log("Pausa abierta");
 }
@@ -144,8 +155,7 @@
   Show(pausePanel, false);
   Show(exitConfirmPanel, false);
   Show(optionsPanel, false);
-  if (showCursorOnPause)
-    if (InputModule* input = engine().GetModule<InputModule>()) input->input().cursor = originalCursor;
+  if (showCursorOnPause) ApplyCursor(engine(), originalCursor);
   Play(pauseCloseSound);
   Log("Pausa cerrada");
 }
@@ -234,23 +244,26 @@
 // Each wait is bounded: a leave or disconnect that never completes (the connection lost
 // half-way) must not hold the player on "Saliendo..." for ever.
 Routine PauseManager::ExitSequence() {
-  RoomsClient* c = rooms();
-  if (c && c->isConnected()) {
-    if (c->inRoom()) {
-      c->LeaveRoom();
-      // The client is fetched again for each test because it may vanish during a wait. The limit
-      // adds up nominal steps, not measured time: 5 seconds is about fifty checks, and slow frames
-      // can make it last longer.
-      for (float waited = 0; rooms() && rooms()->inRoom() && waited < exitWaitLimit; waited += 0.1f)
-        co_await WaitForSecondsRealtime(0.1f);
-      if (rooms() && rooms()->inRoom()) Log("La sala no respondió a tiempo: se desconecta igualmente");
+  // The client is fetched again for each test because it may vanish during a wait.
+  const auto inRoom = [this] {
+    const RoomsClient* c = rooms();
+    return c && c->inRoom();
+  };
+  const auto connected = [this] {
+    const RoomsClient* c = rooms();
+    return c && c->isConnected();
+  };
+  if (connected()) {
+    if (inRoom()) {
+      rooms()->LeaveRoom();
+      co_await WaitWhilePending(inRoom, exitWaitLimit);
+      if (inRoom()) Log("La sala no respondió a tiempo: se desconecta igualmente");
     }
     // Reached whether the room was left or the wait ran out, so an unanswered leave does not keep
     // the connection open.
-    if (rooms()) rooms()->Disconnect();
-    for (float waited = 0; rooms() && rooms()->isConnected() && waited < exitWaitLimit; waited += 0.1f)
-      co_await WaitForSecondsRealtime(0.1f);
-    if (rooms() && rooms()->isConnected()) Log("La desconexión no terminó a tiempo: se vuelve al menú igualmente");
+    if (RoomsClient* c = rooms()) c->Disconnect();
+    co_await WaitWhilePending(connected, exitWaitLimit);
+    if (connected()) Log("La desconexión no terminó a tiempo: se vuelve al menú igualmente");
   }
   // Outside the connected branch, so the menu also loads when there is no client or it was never
   // connected.
